The tests of refused runs check little of what a refusal must leave alone. They compare the names in the directory, and for a planted scratch file its inode and mode as well. A run that emptied the input file before refusing would pass the planted scratch file test. No test has reports of an earlier run in place when a run is refused. I want the tests for the lock, the planted scratch file and the checks after the dialogue to fail when a refused run alters existing files, and to say which entry differs.

A refused run has two duties: it says why it stops, and it leaves the directory as it found it. The tests hold the first duty tightly, because they compare standard error exactly. They hold the second one loosely. In most places the evidence is `listDir`, which returns names, so a file that keeps its name and loses its contents looks untouched.

The planted file test goes furthest today. It takes an `lstat` of `tempo` before and after the run and compares `st_ino` and `st_mode`, and it reads the bytes of `victim`. It makes no such comparison for `in.txt`. Its only check on that file after a refusal is that the name is still in the list `{"in.txt", "tempo"}`. Inode and mode also say nothing about the target of a link or the time of the last modification.

Take the planted symbolic link as an example, and suppose the program truncated `in.txt` just before it printed the refusal. The status is still 1, the message is still right, the list is still `in.txt` and `tempo`, and the inode and mode of `tempo` are the same. Every present check in that loop passes. With the new lines, the snapshot taken before the run holds the full example data for `in.txt` and the later one holds an empty string, so the comparison yields `in.txt has changed` and the test fails.

The second gap is the more likely one in practice. A user who runs the program twice in one directory has `ld.txt`, `fr.txt`, `oh.txt` and `tempo` from the first run. If the second run is refused, those files must survive. In the loop over the checks after the dialogue, a report created too early would show up as an extra name. A report that already existed and was emptied too early would add no name, so a list of names cannot see it.

I therefore want one description of a directory entry that covers what a refused run could disturb: inode, mode, number of hard links, modification time, and what the entry holds. For a plain file that is its bytes, and for a symbolic link its target. The description uses `lstat`, so a link is described as a link and not as the file it leads to. This matters because the link is the very thing planted in several of these cases.

I could instead add a `readFileBytes` comparison for `in.txt` in each test. That closes the one example above, but it leaves the reports, the link target and the hard link count to be remembered separately each time. A snapshot of the whole directory needs no list of what to look at. A new case gets the full check with one line before the run and one line after it.

The comparison returns a string and not a bool. Comparing two vectors of entries with `EXPECT_EQ` would print the entries as raw bytes, and `EXPECT_TRUE` would say only that something differs. `changesSince` gives one line per entry, saying that it is gone, has changed or is new, and it gives an empty string when nothing happened. A failure then names the file directly. It needs `std::find_if` and `std::none_of`, hence the `<algorithm>` header.

Access time stays out of the description on purpose. The snapshot itself reads the plain files, and a run may legitimately look at things without changing them. Modification time is safe, because neither reading a file nor locking a directory alters it. It also catches a file rewritten with identical bytes, at least when the clock of the file system has moved on. I keep the bytes as well because time stamps can be coarse, and a quick truncation could fall within the same tick.

The moment of the first snapshot matters. Making a hard link raises the link count of `victim`, so the snapshot has to come after the planting and before the run. The same holds for the loop with the held lock: the snapshot follows the creation of the `HeldLock`, so the setup is complete when it is taken. The description of `victim` is compared in all the planted cases, including the plain `tempo` that lets the run complete, since nothing leads to `victim` there.

In the planted file test the new comparison replaces the second `lstat` and the inode and mode checks. Nothing is lost by that. Both values are in the entry, and a missing `tempo` is reported as gone. The exact list of names stays beside it, because it states plainly which files are expected, while the snapshot only says that nothing differs from the start.

The link planted while the run reads its input needs a narrower check. That run has got past its early checks, so I do not want to claim anything about the rest of the directory at its end. What must hold is that the link is still the same link and that `victim` is the same file. The comment on `openWriteOwnFile` promises that anything else at the name is left as it was. So I describe those two entries right after the `symlink` call and compare them once the run has ended.

For the earlier reports I add a test of its own, which puts a small known text into each of the four files. The answers name the three reports among them, apart from the one bad name that two of the cases need. Four refusals are covered: an LD report named like the input, a NUL byte in the LD report's name, a scratch file with another hard link, and a held lock. The messages are compared exactly, so a case cannot pass by failing for some other reason.

As a value, take the clash case. Before the run `fr.txt` holds `old fr.txt`. If the program opened its reports before comparing the names, `fr.txt` would be empty afterwards while the names in the directory stayed the same. A check of names alone would accept that, whereas `changesSince` returns `fr.txt has changed` and the expected value is the empty string. If the refusal comes first, as it should, both snapshots agree and the result is empty.

These checks should pass with the program as it is. The text layer documents that it leaves a refused scratch file alone, and `refuseRun` is described as a refusal before any file is touched. What the tests should pin down is that order: all of the refusals after the dialogue come before the first write. If someone later moves the opening of a report ahead of a check, the new test names the report that suffered.

@@ -3,6 +3,7 @@
 // and pipes as the input file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,54 @@
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) != nullptr ? buf : path;
+}
+
+// One entry of a directory, the entry itself looked at (a symbolic link is not followed).
+struct Entry {
+    std::string name;
+    ino_t inode;
+    mode_t mode;
+    nlink_t links;
+    long long modified;  // in nanoseconds
+    std::string holds;   // a plain file's bytes, a symbolic link's target; empty for the others
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryAt(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    struct stat s{};
+    EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+    std::string holds;
+    if (S_ISREG(s.st_mode)) holds = readFileBytes(path);
+    if (S_ISLNK(s.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        holds.assign(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    return {name, s.st_ino, s.st_mode, s.st_nlink, s.st_mtim.tv_sec * 1'000'000'000LL + s.st_mtim.tv_nsec, holds};
+}
+
+std::vector<Entry> entriesOf(const std::string& dir) {
+    std::vector<Entry> entries;
+    for (const std::string& name : listDir(dir)) entries.push_back(entryAt(dir, name));
+    return entries;
+}
+
+// What differs in a directory from the entries it had, a line for each; empty: nothing.
+std::string changesSince(const std::vector<Entry>& before, const std::string& dir) {
+    const std::vector<Entry> after = entriesOf(dir);
+    std::string changes;
+    for (const Entry& e : before) {
+        auto now = std::find_if(after.begin(), after.end(), [&](const Entry& a) { return a.name == e.name; });
+        if (now == after.end())
+            changes += e.name + " is gone\n";
+        else if (!(*now == e))
+            changes += e.name + " has changed\n";
+    }
+    for (const Entry& a : after)
+        if (std::none_of(before.begin(), before.end(), [&](const Entry& e) { return e.name == a.name; }))
+            changes += a.name + " is new\n";
+    return changes;
 }
 
 // The reports and the scratch file a complete run with every answer yes leaves.
@@ -119,10 +168,12 @@
     writeFileBytes(dir + "/in.txt", exampleData());
     {
         HeldLock lock(dir);
+        const std::vector<Entry> before = entriesOf(dir);
         RunResult refused = runLdsub(dir, kAllAnswers);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, lockRefusal(dir));
         EXPECT_EQ(listDir(dir), std::vector<std::string>{"in.txt"});
+        EXPECT_EQ(changesSince(before, dir), "");
         RunResult freqOnly = runLdsub(dir, "n\nn\nn\ny\nin.txt\nfr.txt\n");
         EXPECT_EQ(freqOnly.status, 0) << freqOnly.err;
     }
@@ -161,10 +212,11 @@
         writeFileBytes(base + "/victim", "victim");
         writeFileBytes(dir + "/in.txt", exampleData());
         c.plant(dir);
-        struct stat before;
-        ASSERT_EQ(::lstat((dir + "/tempo").c_str(), &before), 0);
+        const std::vector<Entry> before = entriesOf(dir);
+        const Entry victim = entryAt(base, "victim");
         RunResult r = runLdsub(dir, kAllAnswers, 20);
         EXPECT_EQ(readFileBytes(base + "/victim"), "victim") << c.what;
+        EXPECT_TRUE(entryAt(base, "victim") == victim) << c.what;
         EXPECT_EQ(listDir(base), (std::vector<std::string>{"run", "victim"})) << c.what;
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
@@ -174,10 +226,7 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.message) << c.what;
         EXPECT_EQ(listDir(dir), (std::vector<std::string>{"in.txt", "tempo"})) << c.what;
-        struct stat after;
-        ASSERT_EQ(::lstat((dir + "/tempo").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(changesSince(before, dir), "") << c.what;
     }
 }
 
@@ -193,11 +242,15 @@
     int writer = fifoWriterOnceRead(dir + "/in.fifo");
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::symlink("../victim", (dir + "/tempo").c_str()), 0);
+    const Entry planted = entryAt(dir, "tempo");
+    const Entry victim = entryAt(base, "victim");
     writeAndClose(writer, exampleData());
     RunResult r = finishLdsub(run);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ldsub: the scratch file \"tempo\" is a symbolic link; remove it or run in another directory\n");
     EXPECT_EQ(readFileBytes(base + "/victim"), "victim");
+    EXPECT_TRUE(entryAt(dir, "tempo") == planted);
+    EXPECT_TRUE(entryAt(base, "victim") == victim);
 }
 
 // The checks after the dialogue come in the order: names that clash, names with a NUL byte, the
@@ -235,10 +288,50 @@
             files.push_back("tempo");
         }
         std::unique_ptr<HeldLock> lock(c.holdLock ? new HeldLock(dir) : nullptr);
+        const std::vector<Entry> before = entriesOf(dir);
         RunResult r = runLdsub(dir, c.answers, 20);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.message.empty() ? lockRefusal(dir) : c.message) << c.what;
         EXPECT_EQ(listDir(dir), files) << c.what;
+        EXPECT_EQ(changesSince(before, dir), "") << c.what;
+    }
+}
+
+// The reports and the scratch file of an earlier run, which the answers name again, outlive a
+// refused run as they were.
+TEST(ChecksAfterTheDialogue, ARefusedRunKeepsTheReportsOfAnEarlierRun) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string answers;
+        bool linkScratch;
+        bool holdLock;
+        std::string message;  // empty: the lock's refusal
+    } cases[] = {
+        {"a clash", "y\ny\n0.05\ny\ny\nin.txt\nin.txt\nfr.txt\noh.txt\n", false, false,
+         "ldsub: the LD output file \"in.txt\" is the input file \"in.txt\"; writing it would destroy the input\n"},
+        {"a NUL byte", "y\ny\n0.05\ny\ny\nin.txt\nld\0.txt\nfr.txt\noh.txt\n"s, false, false,
+         "ldsub: the LD output file name \"ld\\0.txt\" holds a NUL byte, which no file name can hold; type the name "
+         "without it\n"},
+        {"the scratch file", kAllAnswers, true, false,
+         "ldsub: the scratch file \"tempo\" is not a file of its own (it has other hard links); remove it or run in "
+         "another directory\n"},
+        {"the lock", kAllAnswers, false, true, ""},
+    };
+    for (const Case& c : cases) {
+        std::string dir = makeTempDir();
+        writeFileBytes(dir + "/in.txt", exampleData());
+        for (const std::string name : {"ld.txt", "fr.txt", "oh.txt", "tempo"})
+            writeFileBytes(dir + "/" + name, "old " + name);
+        if (c.linkScratch) {
+            ASSERT_EQ(::link((dir + "/tempo").c_str(), (dir + "/other").c_str()), 0);
+        }
+        std::unique_ptr<HeldLock> lock(c.holdLock ? new HeldLock(dir) : nullptr);
+        const std::vector<Entry> before = entriesOf(dir);
+        RunResult r = runLdsub(dir, c.answers, 20);
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(r.err, c.message.empty() ? lockRefusal(dir) : c.message) << c.what;
+        EXPECT_EQ(changesSince(before, dir), "") << c.what;
     }
 }
 
